An entry read back from a transcript snapshot is poorer than the one that was appended. The times at which its further lines began are gone, and so is the count of datagrams lost just before it. A saved transcript therefore cannot time the lines inside a burst, or show where datagrams went missing. Entries read from a snapshot should carry both, exactly as they were appended. Entries that have neither should take no more room in the temporary files than today. For the others, it is acceptable that a segment fills somewhat sooner.

`write()` stores direction, flags, `time_ms`, origin, an optional peer and the bytes. `TranscriptEntry` has two more fields that no record holds: `line_starts`, the offset and time of each further line in a received piece, and `dropped_before`, the number of datagrams lost just before this one. `Snapshot::read()` builds a fresh `TranscriptEntry` per record, so both come back at their defaults, an empty vector and 0. The reader gets no hint that anything is missing, because an entry without line starts is also perfectly legitimate.

The text is absent from the record too, but that is harmless, since `text_of()` decodes it again from the bytes. The two lost fields cannot be recovered that way. The bytes show where a line feed is, but not when the next byte was read, and nothing in a datagram says how many were lost before it. They have to be stored. The window menus take a snapshot from the session's store, probably for Save, and whether that code already prints per-line times and losses still has to be checked. Either way, it can only do so if the store hands them over.

Take a received entry with bytes `ab\ncd\n`, `time_ms` 1000 and one line start at offset 3 with time 1250. Today its flags are 0, the record ends after the bytes, and the entry comes back with no line starts, so 1250 is lost. With the new fields its flags are 4, and the bytes are followed by a count of 1, the offset 3 and the time 1250. That is 16 more bytes, and the entry comes back with the same single line start.

Now take a datagram with a peer and `dropped_before` 7. Today its flags are 2 and it comes back with `dropped_before` 0. Under the new lines its flags are 10, which is `HAS_PEER` with the new bit 8, and the 7 follows the bytes as a `qint64`. The record has no line-start count, because bit 4 is clear. The flags byte has room for both new bits, and they combine with the existing ones in the same way.

I could write both fields unconditionally and do without the flags. That would add 12 bytes to each record, a count of 0 and a loss of 0, even for a send that can have neither. Since the file size decides rotation, it would also move the rotation point for all entries. `HAS_PEER` already sets the pattern for optional fields, so I follow it, and a record with neither field keeps its present layout. The cost falls on entries with many short lines, at 12 bytes per further line, and a segment full of those holds fewer entry bytes. `current_payload_` still counts `entry.bytes.size()` alone.

For the vector, I prefer two small helpers to streaming `QVector<tessary::LineStart>` directly. Qt's container operators need stream operators for the element type, and those would have to be found through the `tessary` namespace, which is not this code's place to extend. A count followed by offset and time pairs is simple, and the writing and reading helpers sit next to each other, which makes it easier to keep their field order in step.

A short or damaged record needs care, because the reader now loops on a count taken from the file. The loop also tests the stream status, so it stops after the first failed read instead of running on to a wrong count, and I do not reserve memory from that count. The helper may then return a vector with a meaningless last element, but the status check that follows runs before `visit`, so `read()` returns false and the entry is not handed on. The new fields are read ahead of that check for this reason.

A test should append an entry with two line starts, a datagram with a peer and a loss count, and a plain entry after them, then compare the fields read back. The plain entry matters most, because a mismatch in field order would shift the stream and spoil the record that follows. An entry with all four flags set would pin down that the bits combine.

@@ -2,8 +2,9 @@
  * Keeps entries as binary records in two rotating temporary files and reads them back from a
  * snapshot. append() writes to current_, and start_segment() turns a full current_ into older_,
  * dropping the previous older_. A snapshot shares ownership of the files and notes how far each
- * was written, so neither rotation nor clear() takes them from a reader. write() and
- * Snapshot::read() must agree on field order, flags and stream version.
+ * was written, so neither rotation nor clear() takes them from a reader. A record holds every
+ * field of its entry but the text, which follows from the bytes. write() and Snapshot::read()
+ * must agree on field order, flags and stream version.
  */
 #include "session/transcriptstore.h"
 
@@ -19,11 +20,37 @@
 
 constexpr QDataStream::Version STREAM_VERSION = QDataStream::Qt_5_15;
 
-// Bits that combine: 3 is a continuing entry with a peer. Without HAS_PEER the record has no host
-// and port, so the reader must test it before going on.
-enum Flags : quint8 { CONTINUES = 1, HAS_PEER = 2 };
+// Bits that combine: 3 is a continuing entry with a peer. Each HAS_ bit tells of a field that the
+// record otherwise leaves out (host and port, line starts, datagrams lost before), so the reader
+// must test it before going on.
+enum Flags : quint8 { CONTINUES = 1, HAS_PEER = 2, HAS_LINE_STARTS = 4, HAS_LOSS = 8 };
 
 std::optional<QString> text_of(const QByteArray &bytes) { return tessary::decode_utf8(bytes); }
+
+// The count, then offset and time of each: 4 bytes and 12 more per line.
+void write_line_starts(QDataStream &out, const QVector<tessary::LineStart> &starts)
+{
+    out << qint32(starts.size());
+    for (const tessary::LineStart &start : starts)
+        out << qint32(start.offset) << start.time_ms;
+}
+
+// What write_line_starts() wrote. The caller checks the stream's status before using it.
+QVector<tessary::LineStart> read_line_starts(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    QVector<tessary::LineStart> starts;
+    // The status is tested too, so a wrong count ends at the first read that fails.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        tessary::LineStart start;
+        qint32 offset = 0;
+        in >> offset >> start.time_ms;
+        start.offset = offset;
+        starts.append(start);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -79,11 +106,17 @@
 {
     QDataStream out(current_.get());
     out.setVersion(STREAM_VERSION);
-    const quint8 flags = (entry.continues ? CONTINUES : 0) | (entry.peer ? HAS_PEER : 0);
+    const quint8 flags = (entry.continues ? CONTINUES : 0) | (entry.peer ? HAS_PEER : 0)
+        | (entry.line_starts.isEmpty() ? 0 : HAS_LINE_STARTS)
+        | (entry.dropped_before != 0 ? HAS_LOSS : 0);
     out << quint8(entry.direction) << flags << entry.time_ms << quint8(entry.origin);
     if (entry.peer)
         out << QByteArray::fromStdString(entry.peer->host) << qint32(entry.peer->port);
     out << entry.bytes;
+    if (flags & HAS_LINE_STARTS)
+        write_line_starts(out, entry.line_starts);
+    if (flags & HAS_LOSS)
+        out << entry.dropped_before;
     if (out.status() != QDataStream::Ok) {
         // A set failure_ makes append() skip all further entries until clear().
         failure_ = current_->errorString();
@@ -135,6 +168,10 @@
                 entry.peer = tessary::PeerAddress{host.toStdString(), port};
             }
             in >> entry.bytes;
+            if (flags & HAS_LINE_STARTS)
+                entry.line_starts = read_line_starts(in);
+            if (flags & HAS_LOSS)
+                in >> entry.dropped_before;
             // Checked once per record, before visit, so a record cut short is not handed on.
             if (in.status() != QDataStream::Ok)
                 return false;
